The level table depends on conventions that nothing enforces. A repeated level number silently merges two rows, a skipped one leaves a level without templates, and a doubled space produces an empty template name. These slips should stop the build, and the error should say which world of twenty levels is wrong. The build should require levels 0 to 99 in order, and at least one name in each row. Each name should be "Level_" followed by letters, digits or underscores, and should not be repeated within its row. The table that callers receive must stay the same.

The table is a constant array of Row values, each holding a level number and a string of template names separated by single spaces. Build splits those strings into a map from level number to a vector of names. The format is compact and easy to edit, but it relies on rules that exist only as comments. One comment says that there must be exactly one space between names and none at the start. Another says that a second row with the same number would add to the existing vector. In both cases the code accepts the mistake and carries on.

Take level 10, whose names are "Level_EasyMid Level_EasyCycle". If somebody types two spaces between them, the present loop finds the first space at index 13 and stores "Level_EasyMid". What is left starts with a space, so the next find returns 0 and an empty string is stored. The third pass stores "Level_EasyCycle". Level 10 then has three names, one of them empty, and that name probably fails only when the generator happens to pick it.

A wrong level number is just as quiet. If the row for level 11 is typed as 10, table[row.level] returns the vector that already holds the two names of level 10, and three more are appended. Level 10 then has five names, while level 11 has no entry in the map. Copying a row and forgetting to change its number is an easy way to get there.

All of this data is known at compile time, and that is the right moment to check it. The rows are constexpr, and the std::string_view operations that the splitting needs, find and substr, are constexpr as well. A static_assert can therefore reject a bad table before any program contains it. It costs nothing at run time and leaves nothing for LevelTable to report to its callers.

The alternative is to validate inside Build and throw or abort. I decide against that because Build runs on the first call to LevelTable, so a typing mistake would become a failure in a running game. Making the splitter skip empty names is also possible, but it would hide one kind of mistake and do nothing about the level numbers. I would rather have strict data and a simple splitter.

A static_assert has one weakness: it says that a condition is false, but not which row made it so. With a single check over a hundred rows, the author would have to search the whole table. The data already falls into worlds of twenty levels: "Level_World1End" is level 19, "Level_World2Welcome" is level 20, and the same boundary recurs at 40, 60 and 80. I therefore split the array into World1 to World5 and check each one directly after its rows, with a message that names the world. That narrows the search to twenty rows.

Every world gets the same array type, WorldRows, which has exactly LevelsPerWorld elements. A twenty-first row is then an error in its own right, because there are too many initialisers. A missing row leaves the last element value-initialised, with level 0 and no names. AreLevelsInOrder compares each row with the number it should have, so it returns false wherever the missing row was. No separate count is needed.

Checking the order, and not just that the numbers are unique, is deliberate. The map sorts its keys, so order makes no difference to the result, but a strict sequence covers gaps, repeats and swapped numbers with one comparison per row. The rows are already written in ascending order without gaps, so the rule asks nothing new of them. With the mistyped row above, AreLevelsInOrder expects 11, reads 10 and returns false, and the build stops with the message for World1.

For the names, the check must see the same pieces that Build will store, otherwise the two could disagree about what a name is. I move the splitting into two small constexpr functions, FirstName and AfterFirstName, and use them in both places. AfterFirstName keeps the special case for the last name. When find returns npos, adding 1 wraps round to 0, and substr would return the same text again, so the loop would never end.

With the doubled space in level 10, FirstName first returns "Level_EasyMid", which passes. AfterFirstName leaves a string that starts with a space, so the next FirstName is empty. IsTemplateName refuses it because it is not longer than the prefix. With the correct row, both names pass, and Build stores "Level_EasyMid" and then "Level_EasyCycle", just as it does today.

IsTemplateName also restricts the characters. Without that, a comma or a tab used as a separator would slip through: "Level_EasyMid, Level_EasyCycle" would give a first name ending in a comma, which still starts with "Level_". Letters, digits and underscores cover every name in the table, including "Level_99". A space at the end of a row is still accepted. It is harmless, because AfterFirstName then returns an empty view and the loop ends without storing an empty name.

I also refuse a name that occurs twice in one row. The table promises that a level picks from its templates with equal chance, and a repeat would quietly make one template likelier than the others. A row without any names is refused too, since its level would have an entry but nothing to pick. What the compiler cannot check is whether a template of that name exists in the resources, so a misspelt but well-formed name still has to be caught by a test.

Build now walks the five worlds through a list of pointers to their arrays. Taking pointers to whole arrays keeps the size in the type, so the inner loop can remain a range-based for. Each level number reaches table[row.level] once, because the five checks start at 0, 20, 40, 60 and 80 and each covers twenty consecutive numbers. The old remark about a second row adding to the vector no longer applies, so it has to go.

Nothing changes for callers. LevelTable keeps its signature, and the generator, the level check and the existing tests read the same map with the same keys and the same order of names. A run-time test should still pin down that the map has keys 0 to 99, and that a row with several names, such as level 11, comes out in its written order. The refusals need no run-time test, since each static_assert is evaluated whenever the file is compiled.

@@ -8,21 +8,89 @@
 namespace {
 
 // Turns a constant list of level numbers and space-separated template names into a map from level
-// number to a vector of names. The rows are fixed at compile time, and the splitting happens at
+// number to a vector of names. The rows are checked at compile time, and the splitting happens at
 // run time, on the first call to LevelTable. That call builds the map, and later calls return the
 // same one without splitting again. The order of names within a row is kept, and callers can read
 // the map but not change it.
 struct Row {
   int level;
   // Exactly one space between names, and none at the start: the splitter takes whatever lies
-  // before a space as a name, so a doubled space would add an empty one. The views point at string
-  // literals, which live as long as the program.
+  // before a space as a name, so a doubled space would give an empty one, which the checks below
+  // refuse. The views point at string literals, which live as long as the program.
   std::string_view names;  // separated by single spaces
 };
+
+constexpr int LevelsPerWorld = 20;
+// The rows of one world. Rows left out at the end become level 0 without names.
+using WorldRows = Row[LevelsPerWorld];
+
+// How every template name starts.
+constexpr std::string_view NamePrefix = "Level_";
+
+// All that lies before the first space, or the whole list if it has no space.
+constexpr std::string_view FirstName(std::string_view names) {
+  return names.substr(0, names.find(' '));
+}
+
+// The list without its first name and the space after it; empty if that name was the last.
+constexpr std::string_view AfterFirstName(std::string_view names) {
+  const size_t space = names.find(' ');
+  // The last name needs its own case: npos + 1 wraps round to 0, so substr would give the same
+  // text again and a loop over the names would never end.
+  return space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
+}
+
+// Whether the name is the prefix and something after it, all letters, digits or underscores.
+constexpr bool IsTemplateName(std::string_view name) {
+  if (name.size() <= NamePrefix.size() || name.substr(0, NamePrefix.size()) != NamePrefix) {
+    return false;
+  }
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has names, all of them well formed and none twice in the same row. A repeat
+// would make one template likelier than the others.
+constexpr bool AreNamesValid(const WorldRows& rows) {
+  for (const Row& row : rows) {
+    if (row.names.empty()) {
+      return false;
+    }
+    for (std::string_view rest = row.names; !rest.empty(); rest = AfterFirstName(rest)) {
+      const std::string_view name = FirstName(rest);
+      if (!IsTemplateName(name)) {
+        return false;
+      }
+      for (std::string_view later = AfterFirstName(rest); !later.empty();
+           later = AfterFirstName(later)) {
+        if (FirstName(later) == name) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the rows count up one by one from the given level, with no gap and no repeat.
+constexpr bool AreLevelsInOrder(const WorldRows& rows, int expected) {
+  for (const Row& row : rows) {
+    if (row.level != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
 
 // Kept as data: written out as a map of vectors, it compiled to 40 KB of code.
 // clang-format off
-constexpr Row Rows[] = {
+constexpr WorldRows World1 = {
     {0, "Level_One"},
     {1, "Level_Two"},
     {2, "Level_Three"},
@@ -43,6 +111,11 @@
     {17, "Level_EasyJellyPatternSide Level_World1Wind"},
     {18, "Level_ShortBlockMid Level_EasyCycle Level_EasyJellyPatternSide"},
     {19, "Level_World1End"},
+};
+static_assert(AreLevelsInOrder(World1, 0), "World1 must list levels 0 to 19 in order");
+static_assert(AreNamesValid(World1), "World1 has a row with a missing, bad or repeated name");
+
+constexpr WorldRows World2 = {
     {20, "Level_World2Welcome"},
     {21, "Level_HelloTadpole"},
     {22, "Level_ShortTadpoleMid"},
@@ -63,6 +136,11 @@
     {37, "Level_MediumPatternJellyMid Level_ShortTadpoleMid"},
     {38, "Level_HelloDraft"},
     {39, "Level_World2End"},
+};
+static_assert(AreLevelsInOrder(World2, 20), "World2 must list levels 20 to 39 in order");
+static_assert(AreNamesValid(World2), "World2 has a row with a missing, bad or repeated name");
+
+constexpr WorldRows World3 = {
     {40, "Level_World3Welcome"},
     {41, "Level_HelloFollower"},
     {42, "Level_MediumFollowerRandom"},
@@ -83,6 +161,11 @@
     {57, "Level_IntermediumZig1"},
     {58, "Level_World3DraftShort"},
     {59, "Level_World3End"},
+};
+static_assert(AreLevelsInOrder(World3, 40), "World3 must list levels 40 to 59 in order");
+static_assert(AreNamesValid(World3), "World3 has a row with a missing, bad or repeated name");
+
+constexpr WorldRows World4 = {
     {60, "Level_World4Welcome"},
     {61, "Level_HelloStalkup"},
     {62, "Level_IntermediumStalkup"},
@@ -103,6 +186,11 @@
     {77, "Level_IntermediateAngle30Right"},
     {78, "Level_World4Draft"},
     {79, "Level_World4End"},
+};
+static_assert(AreLevelsInOrder(World4, 60), "World4 must list levels 60 to 79 in order");
+static_assert(AreNamesValid(World4), "World4 has a row with a missing, bad or repeated name");
+
+constexpr WorldRows World5 = {
     {80, "Level_World5Welcome"},
     {81, "Level_HelloBomb"},
     {82, "Level_HardBombStarters"},
@@ -124,24 +212,21 @@
     {98, "Level_HardShort"},
     {99, "Level_99"},
 };
+static_assert(AreLevelsInOrder(World5, 80), "World5 must list levels 80 to 99 in order");
+static_assert(AreNamesValid(World5), "World5 has a row with a missing, bad or repeated name");
 // clang-format on
 
 std::map<int, std::vector<std::string>> Build() {
   std::map<int, std::vector<std::string>> table;
-  for (const Row& row : Rows) {
-    // Creates the vector the first time a level number is seen. A second row with the same number
-    // would add to that vector, not replace it.
-    std::vector<std::string>& names = table[row.level];
-    // For level 10, the first pass finds the space at index 13, stores "Level_EasyMid" and leaves
-    // "Level_EasyCycle"; the second finds no space, stores that and ends the loop.
-    for (std::string_view rest = row.names; !rest.empty();) {
-      const size_t space = rest.find(' ');
-      // Without a space, the count is npos and substr takes all that is left. The name is copied
-      // into a string of its own.
-      names.emplace_back(rest.substr(0, space));
-      // The last name needs its own case: npos + 1 wraps round to 0, so substr would give the same
-      // text again and the loop would never end.
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  for (const WorldRows* world : {&World1, &World2, &World3, &World4, &World5}) {
+    for (const Row& row : *world) {
+      // Creates the vector: the checks above let each level number through only once.
+      std::vector<std::string>& names = table[row.level];
+      // For level 10, the first pass stores "Level_EasyMid" and leaves "Level_EasyCycle"; the
+      // second stores that and ends the loop. Each name is copied into a string of its own.
+      for (std::string_view rest = row.names; !rest.empty(); rest = AfterFirstName(rest)) {
+        names.emplace_back(FirstName(rest));
+      }
     }
   }
   return table;
